The reserve tests record only how many soldiers the squad events announce, not which soldiers or in what order. An announcement with the right size and the wrong front would pass. Filling the reserve from a given list with shuffling switched on has no case either, and the existing shuffle case never checks that a shuffle keeps every soldier.

Please have the tests pin the announced order for a saved squad and after each pick from a given one. They should also cover the shuffle option for a given list, including that soldiers keep their upgrade levels. Repeatable seeds should stay.

The reserve is a queue, so its order matters as much as its size. `UnitManager` documents both squad events as handing out the live queue, front first, and a subscriber that draws the reserve depends on that order. The recorder in this test file, `SquadEvents`, stores only `q.size()` in `initSizes` and `changeSizes`, plus an address in `seen`. Everything about who stands where in the queue is lost as soon as the callback returns.

That leaves a real gap in the saved-squad case. Suppose the manager announced the queue first and shuffled it afterwards. The saved squad of 3 warriors and 2 archers would still give `initSizes` equal to 5, `seen` would still be the address of the live queue, and the picked soldiers would still count 3 and 2. A subscriber would have been shown warrior, warrior, warrior, archer, archer, while the picks might come out as archer, warrior, warrior, archer, warrior. The present checks pass in that situation.

The cause is the recorder, so I start there. I add `initOrders` and `changeOrders` next to the sizes, each holding one list of kinds per announcement. The lists are taken inside the callback, because the queue is live. Reading it later through the `seen` pointer would show the state after the picks, not the state that was announced.

A small template, `KindsOf`, turns any range of `SquadUnit` into a `Kinds` list. It has to be a template, or be written twice, because the events pass a deque while `PickUnits` returns a vector. I compare kinds and not whole soldiers because `SquadUnit` declares no equality operator, and a list of kinds reads well in an expectation. The existing size lists stay, since the checks on them still state how often each event is raised.

With the recorder extended, the saved-squad case needs one more expectation: `initOrders` holds exactly one list, and it equals the kinds of the soldiers picked afterwards. The case asks for 9 soldiers and gets all 5, so the comparison covers the whole queue. I do not expect any particular shuffled order there, because that would tie the test to the random generator and the shuffle algorithm. The announced order only has to match the order in which the soldiers are handed out.

In the given-list case the order is known in advance, so the expectation can be literal. From archer, knight and mage, picks of 0, 2, 5 and 3 raise four change events. Today they are checked as the sizes 3, 1, 0 and 0. The new check expects the full list of three, then the mage alone, then two empty lists. If the queue announced after the second pick held the knight, its size would still be 1 and the size check would pass, while the new one would fail.

In the same case, the pick of 0 is followed today by a check that the queue still holds 3 soldiers. I add that their kinds still match the `tutorial` list. A pick that rotated the queue without shrinking it would satisfy the size check, although the later picks would probably reveal it. Checking at this point places the fault at the pick that caused it.

The second need is the shuffle option. The overload that takes a list promises list order unless `useShuffle` is set, and so far the tests fill from a list only with `false`. The saved-squad shuffle case already has the right method: it seeds `engine::Random` with up to 8 fixed seeds and looks for one that changes the order. I could copy that loop for the given list, but then the explanation of the odds would exist twice. I move it into `SomeSeedReorders`, which receives the manager, the listed kinds and a callable that fills the reserve.

While moving the loop I also close a weakness in it. The present version compares position by position up to `order.size()`, so it only asks whether some position differs. If the shuffle lost one warrior, the archers would move forward, position 3 would hold an archer instead of a warrior, and `differs` would become true. The test would then pass because of the very fault it should report. The shared helper first expects each drawn order to be a permutation of the listed kinds, and only then compares the two.

The odds are the same for both uses. With 4 soldiers of each of 2 kinds there are 70 distinct orders of kinds, so a uniform shuffle reproduces the listed one once in 70 times. Eight seeds in a row doing so is negligible, and because the seeds are fixed the result does not change from run to run. The helper returns at the first seed that reorders, as the present loop also stops there.

For the given list I use the helper in both directions. With `useShuffle` false it must report no reordering, which means that all 8 seeds bring the soldiers out exactly as listed. With `useShuffle` true, at least one seed must change the order. Taken together, the two expectations catch an ignored flag as well as an inverted one. Each round picks as many soldiers as were listed, so the reserve is drained before the next filling, and the test assumes nothing about refilling a reserve that still holds soldiers.

Kinds alone do not show whether a soldier keeps its upgrade level, so a separate case covers that. It fills from a knight at level 1, a knight at level 0, a mage at level 1 and an archer at level 0. Every pair of kind and level is unique, so each given soldier must be found exactly once among the 4 picked, whatever the order. I run it with and without shuffling. The levels stay at 0 and 1 because the fixture's tables have two entries per kind, and I do not want the case to depend on how a level beyond the table is treated.

I deliberately leave out an expectation about the init event for a given list. It is probably raised there too, but that still has to be checked against the manager before a test insists on it. The rest needs no new include: `std::is_permutation` comes from `<algorithm>`, as does the `std::count_if` that the file already uses, and the soldiers come from the fixture's `Repeat` and `Entry`. The manager itself does not change, and every existing expectation is kept or made stricter.

@@ -17,8 +17,20 @@
 
 namespace {
 
+using Kinds = std::vector<::UnitType>;
+
+// The kinds of the soldiers in their order, front first; takes the queue as well as a picked list.
+template <class Soldiers>
+Kinds KindsOf(const Soldiers& soldiers) {
+    Kinds kinds;
+    for (const SquadUnit& u : soldiers) kinds.push_back(u.UnitSettings->Type);
+    return kinds;
+}
+
 struct SquadEvents {
     std::vector<size_t> initSizes, changeSizes;
+    // Taken during each event, since the queue is live and later picks change it.
+    std::vector<Kinds> initOrders, changeOrders;
     // Kept only to compare addresses, which shows whether subscribers get the manager's own queue
     // or a copy.
     const UnitManager::SquadQueue* seen = nullptr;
@@ -26,11 +38,16 @@
         UnitManager::OnSquadInit.Add(
             [this](const UnitManager::SquadQueue& q) {
                 initSizes.push_back(q.size());
+                initOrders.push_back(KindsOf(q));
                 seen = &q;
             },
             this);
         UnitManager::OnSquadChange.Add(
-            [this](const UnitManager::SquadQueue& q) { changeSizes.push_back(q.size()); }, this);
+            [this](const UnitManager::SquadQueue& q) {
+                changeSizes.push_back(q.size());
+                changeOrders.push_back(KindsOf(q));
+            },
+            this);
     }
     // The squad events are static and the callbacks capture this object, so they must be removed
     // before it goes. The pointer passed to Add as owner is the key for removal.
@@ -43,6 +60,24 @@
 int CountOf(const std::vector<SquadUnit>& units, ::UnitType type) {
     return static_cast<int>(std::count_if(units.begin(), units.end(),
                                           [&](const SquadUnit& u) { return u.UnitSettings->Type == type; }));
+}
+
+// Fills and drains the reserve under fixed seeds, and tells whether one of them brought the soldiers
+// out in another order than the listed one. Each filling must hold exactly the listed kinds.
+template <class Fill>
+bool SomeSeedReorders(UnitManager& manager, const Kinds& listed, Fill fill) {
+    // One shuffle may happen to give the listed order: with 4 soldiers of each of 2 kinds a uniform
+    // shuffle does so once in 70 times. Up to 8 fixed seeds make that irrelevant and keep the test
+    // repeatable.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        engine::Random::Seed(seed);
+        fill();
+        const Kinds order = KindsOf(manager.PickUnits(static_cast<int>(listed.size())));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+            << "soldiers lost or added with seed " << seed;
+        if (order != listed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(CountOf(all, ::UnitType::Warrior), 3);
     EXPECT_EQ(CountOf(all, ::UnitType::Archer), 2);
+    EXPECT_EQ(events.initOrders, std::vector<Kinds>{KindsOf(all)})
+        << "the announced order is the order of the picks";
     for (const SquadUnit& u : all) EXPECT_EQ(u.Upgrade, u.UnitSettings->Type == ::UnitType::Warrior ? 1 : 0);
     // Asking for 9 hands out the 5 there are and raises one change event, with the size left after
     // the pick. InitSquad itself raises none.
@@ -71,19 +108,10 @@
 TEST(UnitManagerTest, ReserveOrderIsShuffled) {
     HandWiredBattle b;
     SquadDataStorage::SaveData({{::UnitType::Warrior, 4, 0}, {::UnitType::Archer, 4, 0}});
-    bool differs = false;
-    // One shuffle may happen to give the saved order: with 4 of each kind a uniform shuffle puts
-    // all warriors first once in 70 times. Up to 8 fixed seeds make that irrelevant and keep the
-    // test repeatable.
-    for (std::uint64_t seed = 1; seed <= 8 && !differs; ++seed) {
-        engine::Random::Seed(seed);
-        b.unitManager->InitSquad();
-        std::vector<SquadUnit> order = b.unitManager->PickUnits(8);
-        for (size_t i = 0; i < order.size(); ++i)
-            differs =
-                differs || order[i].UnitSettings->Type != (i < 4 ? ::UnitType::Warrior : ::UnitType::Archer);
-    }
-    EXPECT_TRUE(differs) << "the saved order came out every time";
+    const Kinds saved = {::UnitType::Warrior, ::UnitType::Warrior, ::UnitType::Warrior, ::UnitType::Warrior,
+                         ::UnitType::Archer,  ::UnitType::Archer,  ::UnitType::Archer,  ::UnitType::Archer};
+    EXPECT_TRUE(SomeSeedReorders(*b.unitManager, saved, [&] { b.unitManager->InitSquad(); }))
+        << "the saved order came out every time";
 }
 
 TEST(UnitManagerTest, NothingSavedStartsWithTheStartingSquadAndSavesIt) {
@@ -107,6 +135,7 @@
     std::vector<SquadUnit> none = b.unitManager->PickUnits(0);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(b.unitManager->Squad().size(), 3u);
+    EXPECT_EQ(KindsOf(b.unitManager->Squad()), KindsOf(tutorial));
 
     std::vector<SquadUnit> two = b.unitManager->PickUnits(2);
     ASSERT_EQ(two.size(), 2u);
@@ -119,6 +148,43 @@
     // Picks of 0, 2, 5 and 3 from three soldiers leave 3, 1, 0 and 0, so even a pick that takes
     // nothing raises the event.
     EXPECT_EQ(events.changeSizes, (std::vector<size_t>{3, 1, 0, 0})) << "raised after every pick";
+    EXPECT_EQ(events.changeOrders,
+              (std::vector<Kinds>{
+                  {::UnitType::Archer, ::UnitType::Knight, ::UnitType::Mage}, {::UnitType::Mage}, {}, {}}))
+        << "subscribers see who is left, front first";
+}
+
+TEST(UnitManagerTest, GivenSquadIsShuffledOnlyOnRequest) {
+    HandWiredBattle b;
+    std::vector<SquadUnit> given = b.Repeat(::UnitType::Warrior, 4);
+    const std::vector<SquadUnit> archers = b.Repeat(::UnitType::Archer, 4);
+    given.insert(given.end(), archers.begin(), archers.end());
+
+    EXPECT_FALSE(SomeSeedReorders(*b.unitManager, KindsOf(given),
+                                  [&] { b.unitManager->InitSquad(given, false); }))
+        << "reordered without being asked to";
+    EXPECT_TRUE(SomeSeedReorders(*b.unitManager, KindsOf(given),
+                                 [&] { b.unitManager->InitSquad(given, true); }))
+        << "the given order came out every time";
+}
+
+TEST(UnitManagerTest, GivenSoldiersKeepTheirUpgradeLevel) {
+    HandWiredBattle b;
+    // Each pair of kind and level occurs once, so a soldier can be found again in any order.
+    const std::vector<SquadUnit> given = {
+        b.squad.Entry(::UnitType::Knight, 1), b.squad.Entry(::UnitType::Knight, 0),
+        b.squad.Entry(::UnitType::Mage, 1), b.squad.Entry(::UnitType::Archer, 0)};
+    for (bool useShuffle : {false, true}) {
+        b.unitManager->InitSquad(given, useShuffle);
+        const std::vector<SquadUnit> picked = b.unitManager->PickUnits(4);
+        ASSERT_EQ(picked.size(), given.size()) << "useShuffle " << useShuffle;
+        for (const SquadUnit& g : given) {
+            const auto found = std::count_if(picked.begin(), picked.end(), [&](const SquadUnit& u) {
+                return u.UnitSettings == g.UnitSettings && u.Upgrade == g.Upgrade;
+            });
+            EXPECT_EQ(found, 1) << g.UnitSettings->Name << " " << g.Upgrade << ", useShuffle " << useShuffle;
+        }
+    }
 }
 
 TEST(UnitManagerTest, SavedKindWithoutSettingsIsLeftOut) {
